Long simulated acquisitions do far too much repeated work. Every reading looks up the source, compliance, filter and timing settings again and solves the diode circuit again, even when the source level has not moved. Converting the readings to values repeats the relative and math lookups in the same way. An acquisition can hold 2500 readings, and other simulated drivers wait while it is computed. Please rework sourcing, measuring and conversion so that this repeated work goes away. Values, noise sequence, time stamps, compliance flags and buffer contents must stay as they are today, and existing callers must keep working unchanged.

The cost of an acquisition sits in one line of `acquire`, which calls `measure(st, level_at(st, k))` for every reading. Nothing is carried from one reading to the next. `level_at` reads the source mode and the settings behind it, and `measure` then reads the output state, the limits, the filter and the timing. None of these settings changes while the loop runs, because the only thing `measure` writes to the state is `st.clock`.

Take a fixed voltage source at 5 V with a 1 mA current compliance, the filter off and 2500 readings. `level_at` reads the mode, then falls through to `source_level`, which reads the mode twice more, then the source function and the level. `measure` adds nine lookups. That makes 14 calls of `num` per reading and 35,000 for the acquisition. Each call is probably a search in the `std::map` that holds the numeric settings.

The circuit is the larger waste. `i_of_v` always runs 200 halvings, each with a `std::log1p`, so the same 2500 readings evaluate `v_of_i` half a million times for one unchanging answer. That answer is about 4 mA, which exceeds the limit, so the reading is held at 1 mA and about 1.98 V and flagged. Only the noise and the time stamp differ between the readings.

Conversion has the same shape. `deliver`, `deliver_text` and `FetchStatistics` call `value_of` once per reading, and for the selected measurement function this reads the relative settings and then up to five math settings. Those math settings live under string keys, so each of these lookups probably costs more than a numeric one.

This matters beyond the call itself. A driver call holds the core's single model lock until it ends, so calls into the other simulated drivers wait while a long acquisition is computed. A simulator that tests drive from several threads should not hold that lock for arithmetic it has already done.

I want to split the work by how often it has to happen. Settings are read once per acquisition, the circuit is solved once per distinct run of a level, and noise and time are applied once per reading. That gives three small types: `Levels` for what the source does at index `k`, `Meter` for limits, noise and duration, and `Conversion` for turning a `Reading` into a value. Each one reads its settings in its constructor and lives only as long as the loop that uses it.

A store of looked-up settings kept in `State` would be the other obvious route. It would have to be refreshed whenever a setup is changed, recalled or reset, and that code is spread over other sources. Objects that live for one call need no such rule, because no setting can change between their construction and their last use. I also considered replacing the bisection with Newton steps, but that would probably move the last digits of some results, and identical values are part of the goal.

The bisection can still stop early without changing its result. Once `lo` and `hi` are neighbouring doubles, `(lo + hi) / 2` rounds to one of them. A further halving then either leaves both bounds alone or moves the other bound onto that same value, so the returned midpoint is the same in either case. Leaving the loop when `mid` equals `lo` or `hi` is therefore exact. For 5 V the interval starts at 0 to 5 mA and needs a little over fifty halvings. The limit of 200 stays as a bound for roots extremely close to zero.

`measure` divides naturally into `Meter::operating_point`, which gives voltage, current and the compliance flag without noise, and `Meter::sample`, which adds the time stamp, noise, resistance and clock advance. The order inside `sample` matters: one `sim::noise()` value goes to the voltage, then one to the current. Since `operating_point` draws no noise, solving it less often leaves the noise sequence untouched. The clock increment is summed in the same order as before, so time stamps do not shift by rounding either.

In `acquire`, the operating point is solved for the first level and again only when the next level differs from the current one. For the 5 V example that is one solve and 2500 samples, against 2500 solves today. For a logarithmic sweep from 1 to 100 with 3 points and 6 readings, the present code sources 1, 10, 100, 1, 10, 100, and the new code does the same. Every neighbouring level differs there, so all six points are solved, and the gain comes from the single lookup of settings and the shorter bisection.

The edge cases stay where they are. An empty list sources 0, fewer than two sweep points hold the start value, and logarithmic spacing still requires `start * stop > 0`. A level that is not a number never compares equal, so it is simply solved again each time. Levels of 0 and -0 compare equal and share a point, which is harmless because they describe the same operating point and noise is added afterwards. With the output off, the point is 0 V and 0 A, and `sample` adds the noise as today.

In `Conversion`, an offset of 0 stands for relative being off, and subtracting 0 leaves a value as it is. An operation of -1 stands for math being off or for a function other than the selected one. Operation 2 still leaves the value alone, and the percent operation is still skipped for a target of 0.

`measure`, `acquire`, `value_of` and `source_level` keep their signatures, because the configuration, limits and session code call some of them directly, for instance for a single reading at `source_level(st)`. `measure` becomes a `Meter` built for one reading, and `value_of` a `Conversion` built for one value. The single-reading and long paths then share the same formulas, so they cannot drift apart.

A test should pin equality rather than speed. From the same starting state, an acquisition should match a loop of `measure` calls at the expected levels field by field, including `t` and `compliance`. Fixed, list and both sweep spacings are worth covering, with a list that repeats a level before changing it, such as 1, 1, 2. Beyond that, an array read with relative and math switched on should equal `value_of` applied to each reading, and a voltage held by compliance should be flagged in every reading of the acquisition and not just the first.

@@ -27,40 +27,94 @@
 // reverse current never passes -i_sat.
 double i_of_v(double v) {
     double lo = v >= 0 ? 0 : -i_sat * (1 - 1e-15), hi = v >= 0 ? v / r_series : 0;
-    // 200 halvings are more than a double's precision can use.
+    // Once lo and hi are neighbouring doubles, their midpoint rounds to one of them and further
+    // halving cannot change the result; 200 halvings are only an upper bound.
     for (int k = 0; k < 200; ++k) {
         double mid = (lo + hi) / 2;
+        if (mid == lo || mid == hi) break;
         (v_of_i(mid) < v ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
 }
 
-double sweep_point(const State& st, size_t k) {
-    double start = num(st, KE2400_ATTR_SWEEP_START), stop = num(st, KE2400_ATTR_SWEEP_STOP);
-    size_t points = (size_t)num(st, KE2400_ATTR_SWEEP_POINTS);
+// The source levels of one acquisition. The constructor looks the settings up once, so that the
+// readings of a long acquisition do not each search the setup again.
+struct Levels {
+    explicit Levels(const State& st)
+        : mode((int)num(st, KE2400_ATTR_SOURCE_MODE)),
+          // A nonzero source function selects the current level.
+          fixed(num(st, num(st, KE2400_ATTR_SOURCE_FUNCTION) ? KE2400_ATTR_SOURCE_CURRENT_LEVEL
+                                                             : KE2400_ATTR_SOURCE_VOLTAGE_LEVEL)),
+          start(num(st, KE2400_ATTR_SWEEP_START)),
+          stop(num(st, KE2400_ATTR_SWEEP_STOP)),
+          points((size_t)num(st, KE2400_ATTR_SWEEP_POINTS)),
+          down(num(st, KE2400_ATTR_SWEEP_DIRECTION) != 0),
+          logarithmic(num(st, KE2400_ATTR_SWEEP_SPACING) != 0),
+          list(st.cfg.list) {}
+
+    double at(size_t k) const;  // the level of the k-th reading
+    double sweep_point(size_t k) const;
+
+    int mode;
+    double fixed, start, stop;
+    size_t points;
+    bool down, logarithmic;
+    const std::vector<double>& list;  // the setup's own list, not a copy
+};
+
+double Levels::sweep_point(size_t k) const {
     // With fewer than two points there is no step size, so every reading sources the start value.
     if (points < 2) return start;
     // k wraps, so an acquisition longer than the sweep repeats it.
     k %= points;
     // A nonzero direction runs the points from stop to start.
-    if (num(st, KE2400_ATTR_SWEEP_DIRECTION)) k = points - 1 - k;
+    if (down) k = points - 1 - k;
     double f = (double)k / (double)(points - 1);
     // Log spacing is used only when start and stop have the same sign and neither is zero;
     // otherwise the points are linear. Example: start 1, stop 100 and 3 points give 1, 10, 100
     // with log spacing and 1, 50.5, 100 with linear spacing.
-    if (num(st, KE2400_ATTR_SWEEP_SPACING) && start * stop > 0) return start * std::pow(stop / start, f);
+    if (logarithmic && start * stop > 0) return start * std::pow(stop / start, f);
     return start + (stop - start) * f;
 }
 
 // Picks the level for the k-th reading of an acquisition by source mode; the list wraps, an empty
 // list sources 0, and any other mode holds the fixed level.
-double level_at(const State& st, size_t k) {
-    switch ((int)num(st, KE2400_ATTR_SOURCE_MODE)) {
-    case KE2400_VAL_MODE_SWEEP: return sweep_point(st, k);
-    case KE2400_VAL_MODE_LIST: return st.cfg.list.empty() ? 0 : st.cfg.list[k % st.cfg.list.size()];
-    default: return source_level(st);
-    }
-}
+double Levels::at(size_t k) const {
+    switch (mode) {
+    case KE2400_VAL_MODE_SWEEP: return sweep_point(k);
+    case KE2400_VAL_MODE_LIST: return list.empty() ? 0 : list[k % list.size()];
+    default: return fixed;
+    }
+}
+
+// Turns readings into values of one function, with rel and math. The constructor looks these
+// settings up once for all the readings that are converted.
+struct Conversion {
+    Conversion(const State& st, ViInt32 f) : function(f) {
+        // Only the selected measurement function gets the relative offset and math; other
+        // functions return the raw value.
+        if (function != num(st, KE2400_ATTR_MEASUREMENT_FUNCTION)) return;
+        if (num(st, KE2400_ATTR_REL_ENABLED)) offset = num(st, KE2400_ATTR_REL_OFFSET);
+        if (!extra(st, math_enable)) return;
+        op = (int)extra(st, math_operation);
+        m = extra(st, math_m), b = extra(st, math_b), target = extra(st, math_percent_target);
+    }
+
+    double operator()(const Reading& r) const {
+        const double values[] = {r.v, r.i, r.r, r.t};
+        double x = values[function] - offset;
+        // Operation 0 applies m·x + b. Operation 1 gives the percent deviation from the target, so
+        // 105 against 100 gives 5; it is skipped when the target is 0.
+        if (op == 0) return m * x + b;
+        if (op == 1 && target != 0) return (x - target) / target * 100;
+        return x;
+    }
+
+    ViInt32 function;
+    double offset = 0;  // 0: rel is off
+    int op = -1;        // -1: math is off
+    double m = 1, b = 0, target = 0;
+};
 
 // Readings need a trigger first when the trigger source is the software trigger.
 bool triggerable(Call& c) {
@@ -78,7 +132,8 @@
     // Copies from index from onward, no more than size readings; a from at or past the end copies
     // none.
     size_t n = from < rs.size() ? std::min(rs.size() - from, (size_t)size) : 0;
-    for (size_t k = 0; k < n; ++k) out[k] = value_of(c.st(), rs[from + k], function);
+    const Conversion convert(c.st(), function);
+    for (size_t k = 0; k < n; ++k) out[k] = convert(rs[from + k]);
     if (sim::hostile())  // every element of the array, whatever was acquired
         for (size_t k = n; k < (size_t)size; ++k) out[k] = 9.9e37;
     *actual = (ViInt32)sim::report_count((long long)n, size);
@@ -99,8 +154,9 @@
 ViStatus deliver_text(Call& c, ViInt32 function, ViInt32 size, ViChar* buf, ViInt32* actual) {
     std::string text;
     ViInt32 n = 0;
+    const Conversion convert(c.st(), function);
     for (const Reading& r : c.st().last) {
-        std::string item = num_text(value_of(c.st(), r, function));
+        std::string item = num_text(convert(r));
         if (n) item.insert(item.begin(), ',');
         // A reading, with its leading comma after the first, is added only if the text, the
         // reading and the zero byte still fit in size; the first reading that does not fit ends
@@ -122,29 +178,55 @@
 // This is the level of the first reading: the sweep's first point, the list's first entry, or the
 // fixed level, where a nonzero source function selects current.
 double source_level(const State& st) {
-    if (num(st, KE2400_ATTR_SOURCE_MODE) == KE2400_VAL_MODE_SWEEP) return sweep_point(st, 0);
-    if (num(st, KE2400_ATTR_SOURCE_MODE) == KE2400_VAL_MODE_LIST) return level_at(st, 0);
-    return num(st, num(st, KE2400_ATTR_SOURCE_FUNCTION) ? KE2400_ATTR_SOURCE_CURRENT_LEVEL : KE2400_ATTR_SOURCE_VOLTAGE_LEVEL);
-}
-
-Reading measure(State& st, double level) {
-    // With the output off, the reading stays at 0 V and 0 A plus noise.
-    Reading r{0, 0, 0, st.clock, false};
-    double ovp = num(st, KE2400_ATTR_OVP_LIMIT);
-    if (num(st, KE2400_ATTR_OUTPUT_ENABLED)) {
-        if (num(st, KE2400_ATTR_SOURCE_FUNCTION) == KE2400_VAL_VOLTAGE) {
+    return Levels(st).at(0);
+}
+
+namespace {
+
+// The limits, the noise and the timing of the readings of one acquisition, looked up once.
+struct Meter {
+    explicit Meter(const State& st)
+        : output(num(st, KE2400_ATTR_OUTPUT_ENABLED) != 0),
+          voltage_source(num(st, KE2400_ATTR_SOURCE_FUNCTION) == KE2400_VAL_VOLTAGE),
+          ovp(num(st, KE2400_ATTR_OVP_LIMIT)),
+          voltage_compliance(num(st, KE2400_ATTR_VOLTAGE_COMPLIANCE)),
+          current_compliance(num(st, KE2400_ATTR_CURRENT_COMPLIANCE)),
+          // Filtering divides the noise by the square root of the filter count; a count of 4
+          // halves it.
+          quiet(num(st, KE2400_ATTR_FILTER_ENABLED) ? 1 / std::sqrt(num(st, KE2400_ATTR_FILTER_COUNT)) : 1),
+          // The integration time in seconds is NPLC over the line frequency; 1 PLC at 50 Hz is
+          // 20 ms. The source and trigger delays and 0.2 ms come on top for each reading.
+          period(num(st, KE2400_ATTR_NPLC) / num(st, KE2400_ATTR_POWER_LINE_FREQUENCY) +
+                 num(st, KE2400_ATTR_SOURCE_DELAY) + num(st, KE2400_ATTR_TRIGGER_DELAY) + 0.0002) {}
+
+    Reading operating_point(double level) const;
+    Reading sample(State& st, const Reading& point) const;
+
+    bool output, voltage_source;
+    double ovp, voltage_compliance, current_compliance;
+    double quiet;   // factor on the noise
+    double period;  // s from one reading to the next
+};
+
+// Solves the circuit for a source level: voltage, current and the compliance flag without noise.
+// Resistance and time stamp are left to sample.
+Reading Meter::operating_point(double level) const {
+    // With the output off, the point stays at 0 V and 0 A.
+    Reading r{0, 0, 0, 0, false};
+    if (output) {
+        if (voltage_source) {
             // A voltage source is first clamped to plus or minus OVP, and then the current it
             // drives is compared with the current compliance.
             r.v = std::max(-ovp, std::min(ovp, level));
             r.i = i_of_v(r.v);
-            double limit = num(st, KE2400_ATTR_CURRENT_COMPLIANCE);
+            double limit = current_compliance;
             // Example: 5 V into the model drives about 4 mA; with a 1 mA compliance the current is
             // held at 1 mA, the voltage becomes about 1.98 V and the reading is flagged.
             if (std::fabs(r.i) > limit) r.i = std::copysign(limit, r.i), r.v = v_of_i(r.i), r.compliance = true;
         } else {
             // For a current source, the voltage limit is the smaller of the voltage compliance and
             // OVP.
-            double limit = std::min(num(st, KE2400_ATTR_VOLTAGE_COMPLIANCE), ovp);
+            double limit = std::min(voltage_compliance, ovp);
             r.i = level;
             // A current at or below -i_sat has no finite voltage in the model, so v becomes minus
             // infinity, which exceeds any limit and is clamped to its negative value.
@@ -152,26 +234,47 @@
             if (std::fabs(r.v) > limit) r.v = std::copysign(limit, r.v), r.i = i_of_v(r.v), r.compliance = true;
         }
     }
-    // Filtering divides the noise by the square root of the filter count; a count of 4 halves it.
-    double quiet = num(st, KE2400_ATTR_FILTER_ENABLED) ? 1 / std::sqrt(num(st, KE2400_ATTR_FILTER_COUNT)) : 1;
+    return r;
+}
+
+// Takes one reading at an operating point: adds the noise, always voltage first and then current,
+// and the time stamp.
+Reading Meter::sample(State& st, const Reading& point) const {
+    Reading r = point;
+    r.t = st.clock;
     r.v += sim::noise() * (2e-5 * std::fabs(r.v) + 5e-6) * quiet;
     r.i += sim::noise() * (5e-5 * std::fabs(r.i) + 2e-12) * quiet;
     // Zero current gives the over-range value rather than a division by zero.
     r.r = r.i != 0 ? r.v / r.i : KE2400_VAL_OVER_RANGE;
-    // The integration time in seconds is NPLC over the line frequency; 1 PLC at 50 Hz is 20 ms.
-    double plc = num(st, KE2400_ATTR_NPLC) / num(st, KE2400_ATTR_POWER_LINE_FREQUENCY);
-    // The simulated clock advances by the integration time, the source and trigger delays and 0.2
-    // ms for each reading; Read charges the elapsed time to its call.
-    st.clock += plc + num(st, KE2400_ATTR_SOURCE_DELAY) + num(st, KE2400_ATTR_TRIGGER_DELAY) + 0.0002;
+    // The simulated clock advances for each reading; Read charges the elapsed time to its call.
+    st.clock += period;
     return r;
+}
+
+}  // namespace
+
+Reading measure(State& st, double level) {
+    const Meter meter(st);
+    return meter.sample(st, meter.operating_point(level));
 }
 
 std::vector<Reading> acquire(State& st) {
     // Example: a trigger count of 10 and an arm count of 3 give 30 readings; any product above
     // 2500 is cut to 2500.
-    size_t n = (size_t)(num(st, KE2400_ATTR_TRIGGER_COUNT) * num(st, KE2400_ATTR_ARM_COUNT));
+    size_t n = std::min((size_t)(num(st, KE2400_ATTR_TRIGGER_COUNT) * num(st, KE2400_ATTR_ARM_COUNT)), max_points);
+    const Levels levels(st);
+    const Meter meter(st);
     std::vector<Reading> rs;
-    for (size_t k = 0; k < std::min(n, max_points); ++k) rs.push_back(measure(st, level_at(st, k)));
+    rs.reserve(n);
+    double level = levels.at(0);
+    Reading point = meter.operating_point(level);
+    for (size_t k = 0; k < n; ++k) {
+        // The circuit is solved again only when the level moves, so a fixed level is solved once;
+        // the noise and the time stamp are new for each reading.
+        double next = levels.at(k);
+        if (next != level) level = next, point = meter.operating_point(level);
+        rs.push_back(meter.sample(st, point));
+    }
     size_t room = (size_t)num(st, KE2400_ATTR_BUFFER_SIZE);
     // All readings are returned, but only those that still fit under BUFFER_SIZE are appended to
     // the buffer.
@@ -182,23 +285,8 @@
 }
 
 // function indexes voltage, current, resistance and time, in that order.
-double value_of(const State& st, const Reading& r, ViInt32 function) {
-    const double values[] = {r.v, r.i, r.r, r.t};
-    double x = values[function];
-    // Only the selected measurement function gets the relative offset and math; other functions
-    // return the raw value.
-    if (function != num(st, KE2400_ATTR_MEASUREMENT_FUNCTION)) return x;
-    if (num(st, KE2400_ATTR_REL_ENABLED)) x -= num(st, KE2400_ATTR_REL_OFFSET);
-    if (extra(st, math_enable)) {
-        int op = (int)extra(st, math_operation);
-        double target = extra(st, math_percent_target);
-        // Operation 0 applies m·x + b. Operation 1 gives the percent deviation from the target, so
-        // 105 against 100 gives 5; it is skipped when the target is 0.
-        if (op == 0) x = extra(st, math_m) * x + extra(st, math_b);
-        else if (op == 1 && target != 0) x = (x - target) / target * 100;
-    }
-    return x;
-}
+// This converts a single reading; loops over many readings keep one Conversion instead.
+double value_of(const State& st, const Reading& r, ViInt32 function) { return Conversion(st, function)(r); }
 
 // Returns the smallest table range that holds |value|, or the largest when none does; 0 selects
 // voltage, 1 current and anything else resistance. Example: 1.5 V gives 2.1.
@@ -287,9 +375,10 @@
     // set it.
     if (c.null(value, "value") || c.status() < 0) return c.done();
     ViInt32 f = (ViInt32)extra(st, statistics_function.what, num(st, KE2400_ATTR_MEASUREMENT_FUNCTION));
+    const Conversion convert(st, f);
     double sum = 0, sq = 0, lo = HUGE_VAL, hi = -HUGE_VAL;
     for (const Reading& r : rs) {
-        double x = value_of(st, r, f);
+        double x = convert(r);
         sum += x, sq += x * x, lo = std::min(lo, x), hi = std::max(hi, x);
     }
     // This is the sample variance from running sums: readings 1, 2 and 3 give sum 6, squares 14,
